The statement tests do not exercise _RVMDB_EXECUTE, the request that takes SQL written by the caller. Its documented promises differ from those of the built statements: no where-clause strip, no added terminator, success with a count of 0 when no row is touched, a cursor only when there are result columns, and refusal of statements that control transactions or change the database. A regression in any of these would pass unnoticed here. We want coverage of the displayed text, of real execution with row counts and a cursor, and of the refused statements.

The comment at the top of these tests lists their subjects: statement texts, the where-clause strip, packed decimals, BldWhereComp and the entry checks. Statements that the caller writes whole are not among them, although the library accepts them through _RVMDB_EXECUTE. The header gives that request a contract of its own, and most of it is the opposite of what holds for built statements. That is the gap I want to close, and the opening comment has to name the new subject too.

The display case needs a setup in which an accidental strip or terminator would show. I use kind "0", because that kind ends built statements with a semicolon, whereas kind "8" ends them with a blank that is easy to overlook. For the text I choose "SELECT a FROM nowhere WHERE a LIKE '%'". Its whole where clause is a match-everything predicate, so the strip would reduce a built equivalent to "SELECT a FROM nowhere". With _RVMDB_EXECUTE the complete text must appear in the trace, and no semicolon may appear anywhere in it.

I do not compare the whole trace text in that case. The header promises that the statement is written and that no terminator is added, but it does not say which line ends follow the statement. Looking for the exact statement and for the absence of ';' pins down what is promised and nothing more. The table "nowhere" is not created, so a success return also indicates that nothing was sent, and the cursor must still be null afterwards.

Display mode alone cannot show row counts or cursors, so a second case runs statements on the engine. It creates a table with one varchar column and inserts three rows in one statement, with the count starting at -1. The count must become 3. Because a cursor address is passed although an insert has no result columns, the cursor must stay null. A delete for name 'z' then matches no row, and it must return RVMDB_RC_SUCCESS with a count of 0 and not a not-found result. Since the count is 3 before that delete, a count that is left unwritten fails the check.

For the query I take a WITH statement, because a form that does not start with SELECT is the reason to have this request beside _RVMDB_OPEN_CURSOR. With rows 'a', 'b' and 'c', the condition name > 'a' leaves 'b' and 'c', and the ordering makes 'b' the first row fetched. I read it into an RVMDB_VARCHAR_HV and build the string from len, as the host variable has no terminator. Fetching and closing through the ordinary requests also confirms that the cursor behaves like any other. An integer column would work as well in principle, but it would bring in the link's choice of integer type, which is not the point here.

The refusals belong with the entry checks, directly after the unknown request code 55. The header names seven leading words: BEGIN, START, COMMIT, END, ROLLBACK, ABORT and USE. I try one statement for each, and each must give RVMDB_RC_FAILURE with RVMDB_FDBK_BADREQUEST. The header does not mention lower-case spellings, so I leave those out rather than guess.

There is one trap in that position. The check for 55 already leaves RVMDB_FDBK_BADREQUEST in fb_, so a refusal that forgot to set the code would still look correct. I therefore clear the feedback area before each statement. For "COMMIT", the code must then go from 0 to RVMDB_FDBK_BADREQUEST through that very call. SCOPED_TRACE puts the statement in the failure message, because the seven iterations share the same two expectations.

A single test covering all of this would be shorter, but display mode and real execution need differently prepared handles, and the refusals fit the handle that the entry checks already open. Keeping them apart also makes a failure point at one promise. No library behaviour changes, and the existing expectations stay as they are. The later entry checks should not be affected, since a refused statement leaves no cursor or transaction behind if the contract holds.

@@ -1,6 +1,6 @@
-// Statement texts, the where-clause strip, packed decimals, BldWhereComp and
-// the entry checks. Texts are read back from the trace file in display
-// mode D, which sends nothing.
+// Statement texts, the where-clause strip, packed decimals, BldWhereComp,
+// statements written by the caller and the entry checks. Texts are read back
+// from the trace file in display mode D, which sends nothing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -171,6 +171,21 @@
   close_handle(h);
 }
 
+// Kind 0 would end a built statement with a semicolon, and the strip would drop this where clause.
+// A statement the caller wrote gets neither.
+TEST_P(RvsdbStatements, ExecuteDisplaysTheStatementAsItStands) {
+  RVMDB_HANDLE* h = open_displaying("0");
+  ASSERT_NE(h, nullptr);
+  const char sql[] = "SELECT a FROM nowhere WHERE a LIKE '%'";
+  RVMDB_SQLREQ* cursor = nullptr;
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, &cursor, sql, nullptr), RVMDB_RC_SUCCESS) << msg();
+  EXPECT_EQ(cursor, nullptr);  // nothing ran, so there is no cursor
+  std::string text = written(h);
+  EXPECT_NE(text.find(sql), std::string::npos) << text;
+  EXPECT_EQ(text.find(';'), std::string::npos) << text;
+  close_handle(h);
+}
+
 // Builds a one-node qualifier list by hand and calls the statement builder directly. calloc leaves
 // every other field of the node zero.
 TEST_P(RvsdbStatements, AStatementThatDoesNotFitIsRefused) {
@@ -213,6 +228,14 @@
   // 55 is not a request code and is reported as BADREQUEST.
   EXPECT_EQ(rvsdb(&h, &fb_, 55), RVMDB_RC_FAILURE);
   EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_BADREQUEST);
+  // Transactions and the database stay the library's. The feedback area is cleared each time,
+  // because the check above leaves the same code in it.
+  for (const char* sql : {"BEGIN", "START TRANSACTION", "COMMIT", "END", "ROLLBACK", "ABORT", "USE other"}) {
+    SCOPED_TRACE(sql);
+    fb_ = RVMDB_FEEDBACK{};
+    EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, nullptr, sql, nullptr), RVMDB_RC_FAILURE);
+    EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_BADREQUEST);
+  }
   // _RVMDB_ARGV: a null vector reads on from the variable list, a vector holds the call.
   EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_ARGV, nullptr, 55), RVMDB_RC_FAILURE);
   EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_BADREQUEST);
@@ -243,6 +266,32 @@
   EXPECT_EQ(h->display_mode, 'N');
   EXPECT_EQ(h->trace_mode, 'N');
   ScopedEnv k("QXI_DBKIND", "0");
+  close_handle(h);
+}
+
+TEST_P(RvsdbStatements, ExecuteReportsRowsAndOpensACursorForAResult) {
+  RVMDB_HANDLE* h = open_handle();
+  ASSERT_NE(h, nullptr);
+  RVMDB_SQLREQ* cursor = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, nullptr, "CREATE TABLE e (name varchar(20))", nullptr), RVMDB_RC_SUCCESS)
+      << msg();
+  ASSERT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, &cursor, "INSERT INTO e VALUES ('a'), ('b'), ('c')", &count),
+            RVMDB_RC_SUCCESS)
+      << msg();
+  EXPECT_EQ(cursor, nullptr);  // an insert has no result columns
+  EXPECT_EQ(count, 3);
+  // A statement that touches no row is still a success.
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, nullptr, "DELETE FROM e WHERE name = 'z'", &count), RVMDB_RC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  const char query[] = "WITH late AS (SELECT name FROM e WHERE name > 'a') SELECT name FROM late ORDER BY name";
+  ASSERT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, &cursor, query, nullptr), RVMDB_RC_SUCCESS) << msg();
+  ASSERT_NE(cursor, nullptr);
+  char data[32] = {};
+  RVMDB_VARCHAR_HV name{0, {}, data};
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &name, _RVMDB_END), RVMDB_RC_SUCCESS) << msg();
+  EXPECT_EQ(std::string(data, name.len), "b");
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_CLOSE_CURSOR, &cursor), RVMDB_RC_SUCCESS);
   close_handle(h);
 }
 
